The item table tests tell rows apart by their position label. After a removal, however, a new row can get a label that is already in use, so the label alone does not show which row survived. Make the removal tests recognise rows by their own content. They should cover removing one of two rows with the same label, refusing a removal, and confirming one. They should also check that description, unit and tax rate stay with their row when the row above it is removed. Otherwise a removal that takes the wrong row could pass unnoticed. The program's behaviour stays as it is.

The only helper that reads a column of the table is position_labels. It loops over the rows and collects the text in COL_POSITION, and the comment above it says that this shows which rows have survived a removal. That is true only as long as every label occurs once.

The test on labels itself ends in a state where this no longer holds. It starts with three rows labelled 1, 2 and 3, removes the row at index 1 and adds a new one. The expected labels are then 1, 3, 3. Two different rows carry the label 3, and the test stops there, just where it would be worth asking which of the two goes when one of them is removed.

With labels alone that question has no answer. Suppose the row at index 1 is marked and removed from the state 1, 3, 3. If the correct row goes, position_labels gives 1, 3. If the bottom row goes by mistake, position_labels gives 1, 3 as well. An assertion on labels would therefore accept a removal that takes the wrong row, and for a user that means losing a line of the invoice they never marked.

So I want each row to carry something of its own that the test chooses. The description suits this best. It is free text, it takes no part in the amounts, and edit_cell in EditorWindow already writes it the way a committed table edit does. Unit prices would also differ between rows, but they are rewritten in money form and they change the totals, so every test using them as a marker would have to account for both effects.

For reading I generalise the existing loop instead of writing a second one. column_texts takes the column as a parameter, and position_labels becomes a call to it with COL_POSITION. The name position_labels stays because several assertions use it and it reads well there. For writing I add describe_rows, which puts one description into each row from the top. The introductory comment has to change too, since it currently recommends labels as proof of survival.

describe_rows needs one precaution. When a cell has no item, edit_cell creates one and calls setItem, and for a row that does not exist Qt has nowhere to put that item. A test that forgot to add a row would then continue with fewer descriptions than it believes it has. An ASSERT_LE on the number of texts against rowCount reports this at its source. Having fewer texts than rows is allowed, and the remaining rows keep what they have.

In the label test I describe the three rows as Montage, Anfahrt and Entsorgung before the first removal. Once the row at index 1 is gone and a new row has been added, I describe that new row as Prüfung. The descriptions should then read Montage, Entsorgung, Prüfung next to the labels 1, 3, 3. Marking index 1 again and confirming must leave Montage and Prüfung. If the bottom row went instead, the result would be Montage and Entsorgung, and the test would fail although the labels are 1, 3 in both cases.

I give the new row its description explicitly and do not assert that it starts out empty. An added row very probably has an empty description, but that is not the subject of this test. I also compare the three descriptions before the second removal with ASSERT_EQ, so a failure in the setup cannot be mistaken for a failure of the removal.

The test with the refused question checks a row count of 3 and the totals 15,00, 2,85 and 17,85 after the refusal. Both would still hold if the rows had changed places or if one had been replaced by another with the same amounts. Comparing the three descriptions closes that gap. After the confirmation the label 2 does identify the survivor, because labels are still unique in that test. The description Anfahrt adds direct evidence that the content of the middle row remained and not just its label. I set the descriptions before the prices, so the existing assertion on the totals still runs after all the setup.

A row also consists of more than its label and description. The unit cell keeps units offered only in its own row under a role, and the rate cell keeps the tax mode under another. I therefore add one test in which the three rows have the units Stück, Std. and Tag, and the last row is taxed at 7 % while the other two follow the invoice's 19 %. Removing the top row must leave Std. and Tag, 19 % and 7 %, and the descriptions Anfahrt and Entsorgung, all in that order. Comparing whole columns also shows that no cell slips by one row against its neighbours.

In that test I deliberately leave two different rates standing after the removal. If all remaining rows had the same rate of their own, the window might treat the invoice's rate field differently, which is a matter for the totals tests. I assert no amounts there for the same reason. The units and the rate are set through _set_unit_combo and choose, which also exist outside this test, so no new way into the window is needed.

Everything stays inside the test code, and the existing assertions remain as they are. Each question the window asks still needs its scripted answer, so every additional removal queues exactly one answer_question(true) beforehand. ScriptedDialogs fails a test for an unexpected dialog as well as for an unused answer, which means the new steps also pin down that each removal asks exactly once.

@@ -24,14 +24,28 @@
 // dialog texts and the status line. A fresh editor starts with one position, so tests add rows
 // before they touch a higher index. Dialogs are scripted: an answer is queued before the call that
 // opens the dialog, and dialogs->last() then tells what was asked. Rows are marked by index with
-// select_rows, while position_labels reads the position column from top to bottom and so shows
-// which rows have survived a removal.
+// select_rows, while column_texts reads one column from top to bottom. Position labels can repeat,
+// so a test that must know which rows have survived a removal gives them descriptions with
+// describe_rows and reads that column back.
+QStringList column_texts(const EditorWindow &editor, int column) {
+    QStringList texts;
+    for (int row = 0; row < editor.window.items_table->rowCount(); ++row) {
+        texts << editor.cell(row, column);
+    }
+    return texts;
+}
+
 QStringList position_labels(const EditorWindow &editor) {
-    QStringList labels;
-    for (int row = 0; row < editor.window.items_table->rowCount(); ++row) {
-        labels << editor.cell(row, COL_POSITION);
-    }
-    return labels;
+    return column_texts(editor, COL_POSITION);
+}
+
+// Writes one description into each row, starting at the top. The rows have to exist already: a
+// text without a row would be lost silently.
+void describe_rows(EditorWindow &editor, const QStringList &descriptions) {
+    ASSERT_LE(descriptions.size(), editor.window.items_table->rowCount());
+    for (int row = 0; row < descriptions.size(); ++row) {
+        editor.edit_cell(row, COL_DESCRIPTION, descriptions.at(row));
+    }
 }
 
 // Replaces the current selection with the given rows, which need not be adjacent: {0, 2} leaves
@@ -108,6 +122,7 @@
     window.add_item_row();
     window.add_item_row();
     ASSERT_EQ(position_labels(editor), (QStringList{"1", "2", "3"}));
+    describe_rows(editor, {"Montage", "Anfahrt", "Entsorgung"});
     // Index 1 is the row labelled 2.
     select_rows(window, {1});
     editor.dialogs->answer_question(true);
@@ -119,6 +134,17 @@
               QStringLiteral("1 Position(en) entfernt. Summen wurden aktualisiert."));
     window.add_item_row();
     EXPECT_EQ(position_labels(editor), (QStringList{"1", "3", "3"}));
+
+    // Of the two rows labelled 3 the upper one is marked. The labels left over would be the same
+    // if the lower one went, so only the descriptions tell that the marked row was taken.
+    editor.edit_cell(2, COL_DESCRIPTION, QStringLiteral("Prüfung"));
+    ASSERT_EQ(column_texts(editor, COL_DESCRIPTION),
+              (QStringList{"Montage", "Entsorgung", "Prüfung"}));
+    select_rows(window, {1});
+    editor.dialogs->answer_question(true);
+    window.remove_item_rows();
+    EXPECT_EQ(position_labels(editor), (QStringList{"1", "3"}));
+    EXPECT_EQ(column_texts(editor, COL_DESCRIPTION), (QStringList{"Montage", "Prüfung"}));
 }
 
 TEST(ItemTable, RemovalAsksAndHonoursTheAnswer) {
@@ -126,6 +152,7 @@
     MainWindow &window = editor.window;
     window.add_item_row();
     window.add_item_row();
+    describe_rows(editor, {"Montage", "Anfahrt", "Entsorgung"});
     editor.edit_cell(0, COL_UNIT_PRICE, QStringLiteral("10"));
     editor.edit_cell(2, COL_UNIT_PRICE, QStringLiteral("5"));
     // 10 + 0 + 5 gives 15,00 net, 19 % of that is 2,85, and together they make 17,85. The middle
@@ -150,6 +177,8 @@
               QStringLiteral("Sollen 2 markierte Position(en) wirklich entfernt werden?"));
     EXPECT_EQ(window.items_table->rowCount(), 3);
     EXPECT_EQ(editor.totals(), (QStringList{"15,00", "2,85", "17,85"}));
+    EXPECT_EQ(column_texts(editor, COL_DESCRIPTION),
+              (QStringList{"Montage", "Anfahrt", "Entsorgung"}));
 
     // The rows are not marked again: the selection made before the refusal still holds.
     editor.dialogs->answer_question(true);
@@ -157,9 +186,34 @@
     // Once row 0 is gone, the old row 2 stands at index 1. The surviving label 2 proves that the
     // marked rows went and not the one that moved into their place.
     EXPECT_EQ(position_labels(editor), (QStringList{"2"}));
+    EXPECT_EQ(column_texts(editor, COL_DESCRIPTION), (QStringList{"Anfahrt"}));
     EXPECT_EQ(editor.totals(), (QStringList{"0,00", "0,00", "0,00"}));
     EXPECT_EQ(window.status->text(),
               QStringLiteral("2 Position(en) entfernt. Summen wurden aktualisiert."));
+}
+
+// Description, unit and tax rate belong to their row and move up with it when the row above goes.
+// Whole columns are compared, so a cell that slips against its neighbours is noticed as well.
+TEST(ItemTable, RowsKeepTheirOwnCellsWhenTheRowAboveIsRemoved) {
+    EditorWindow editor;
+    MainWindow &window = editor.window;
+    window.add_item_row();
+    window.add_item_row();
+    describe_rows(editor, {"Montage", "Anfahrt", "Entsorgung"});
+    window._set_unit_combo(1, QStringLiteral("Std."));
+    window._set_unit_combo(2, QStringLiteral("Tag"));
+    // Only the last row has a rate of its own; the other two follow the invoice.
+    editor.choose(2, COL_TAX_MODE, QStringLiteral("7 %"));
+    ASSERT_EQ(column_texts(editor, COL_UNIT), (QStringList{"Stück", "Std.", "Tag"}));
+    ASSERT_EQ(column_texts(editor, COL_TAX_MODE), (QStringList{"19 %", "19 %", "7 %"}));
+
+    select_rows(window, {0});
+    editor.dialogs->answer_question(true);
+    window.remove_item_rows();
+    EXPECT_EQ(position_labels(editor), (QStringList{"2", "3"}));
+    EXPECT_EQ(column_texts(editor, COL_DESCRIPTION), (QStringList{"Anfahrt", "Entsorgung"}));
+    EXPECT_EQ(column_texts(editor, COL_UNIT), (QStringList{"Std.", "Tag"}));
+    EXPECT_EQ(column_texts(editor, COL_TAX_MODE), (QStringList{"19 %", "7 %"}));
 }
 
 // When no line total can be read, is_new_invoice decides what becomes of the net amount. After the
